The filter panel tests look at the panel itself, meaning its editors, its check box and the signal on a category change. They never check what a category page ends up showing. A page relies on the panel to announce a changed filter and then filters and counts its records again, so a missed or premature announcement would leave stale counts on screen. Extend the tests to cover the passing and shown records of the selected page after accepted dates, after switching off or unchecking dates, and after a category change, including one through the empty category.

The fixture treats the panel as the end of the chain. `Contexts` holds three filter descriptions, two of them with a date item, and `Panel` only selects category 0 on construction. Nothing in the fixture reacts to `FilterContextChanged`, although that signal exists so that the category's page filters again and recounts.

This leaves a blind spot. `editorsFollowTheSwitchAndTheCheckBox` looks at `isEnabled()` of both editors and at the `checked` flag of both date items. A panel that stores all of this correctly but forgets to emit the signal satisfies those checks, and so does a panel that emits the signal before it stores the new state. In both cases the user would see a page filtered by the old settings.

The missing piece is therefore a page. I let `Contexts` play that role, because it already owns the filter descriptions and hands them to the widget. It gets a list of record dates for each category and a `FilterRecords` method that does what a page has to do: restart the counts with `ResetCounts`, ask `PassesDateFilter` about each record, and remember how many passed.

I considered a `QSignalSpy` on each action instead, as `categoryChange` uses it. A spy proves that something was emitted, but it says nothing about the state of the filter description at that moment. It also tempts me to pin the exact number of emissions for one edited date, and the panel's contract does not promise that number. Filtering inside the connected lambda covers both the emission and its timing, and it tolerates a repeated announcement.

The connection belongs in the `Panel` constructor, before `widget.OnCategoryChanged(0)`. If it came afterwards, page 0 would miss its first announcement and would behave differently from a page selected later. The widget itself is the context object of the connection, so the connection ends with the widget. `source` is declared before `widget` and is therefore destroyed after it, which means the lambda cannot reach a dead `Contexts`.

The record dates have to agree with the date items. Today the totals 10 and 4 are literals passed to `MakeDateItem`. I fill the records first and pass their sizes, which are still 10 and 4, so the total count and the list cannot drift apart. Category 0 gets days 5, 5, 6, 7, 7, 8, 8, 9, 10 and 10 of March, and category 1 gets days 1, 4, 5 and 7. Category 2 has neither items nor records, so the comment that calls it empty stays true.

I compare two numbers after each action. `passed` is the number of records for which `PassesDateFilter` answered true, and `ShownCount` reads `shownCount` from the date item. `ResetCounts` starts the date item at its full total and each failing record lowers it by one, so the two must agree. Checking only one of them would miss a filter that answers correctly but counts wrongly, or the reverse.

Take category 0 with the switch on and the range 05.03.2019 to 07.03.2019. Under the present lines no record is ever filtered on behalf of a page, so there is no count to compare and the date item keeps the shown count it was made with. Under the new lines the days 5, 5, 6, 7 and 7 pass, so both `passed[0]` and `ShownCount(0)` are 5. When the switch goes off, or when the dates box is unchecked, both numbers return to 10. A panel that kept silent at that point would leave them at 5 and fail the check.

The second example is category 1 with only the from date typed, as 08.03.2019. Before the edit all 4 records pass. Afterwards none does, because the latest record is on 7 March, so both numbers become 0. The row is useful because 8 March lies beyond the original range of category 1. It is acceptable only because the categories share one range that reaches 10 March, and the new comment in the data function states this.

For accepted dates I use rows that narrow from alone, until alone and both, on each of the two pages that have items. Each row first checks that the selected page shows all its records, and then expects a smaller number. That first check matters: a row whose range excluded nothing would pass even if the panel never announced the edit. A null text leaves a field alone, so `SetRange` can serve the one-sided rows as well.

A category change needs its own test, because the panel promises that switching category keeps the range. I edit the range on one page, select another and check the dates in both editors, the stored bounds of both categories and the count of the selected page. Page 1 has never been filtered at that point when the edit happened on page 0, so its `passed` starts at -1 and can only become 2 if the selection announces it. In the other direction, page 0 has to go from 10 to 5.

Two rows pass through category 2, which has no filter items and for which `FilterContextChanged` is not expected. This is the path where a panel could plausibly lose its date block or forget which page is current. After the return I also narrow until to 06.03.2019 and expect 3 records on page 0 or 1 on page 1, which shows that the editors still drive the selected page and not the one where the range was first typed.

Existing tests can carry part of this. `editorsFollowTheSwitchAndTheCheckBox` already walks through the switch and the check box, so it gains a narrowed range and one more column rather than a near copy of itself. Its present checks on the editors and the flags stay. `categoryChange` runs with the switch never turned on, so a refreshed page there must show every record.

The one assumption I rely on is that the widget stores the new bound, flag or switch state before it emits `FilterContextChanged`. The signal is described as saying that the filter description has changed, so this is probably how it works, and it still has to be checked against the widget's implementation. It is also exactly what a page depends on, so a failure there would be a defect in the panel and not an overly strict test.

@@ -4,7 +4,9 @@
  * editors follow both the filter switch and the dates check box. It also checks that an until
  * before from is rejected, and how a category change affects the state bar and
  * FilterContextChanged. CheckBoxWithItemsCount labels are checked on their own. Panel ties the
- * widget to its Contexts source and selects category 0 on construction.
+ * widget to its Contexts source and selects category 0 on construction. Contexts also plays the
+ * category pages: it keeps records, filters them again on every FilterContextChanged and remembers
+ * how many passed, so that the tests can check the counts a page ends up with.
  */
 #include "support/TestRegistry.h"
 
@@ -40,15 +42,30 @@
     return QDate(2019, 3, day);
 }
 
+// One record date for each given day of March, at the default time of Utc.
+std::vector<QDateTime> RecordsOn(const std::vector<int>& days)
+{
+    std::vector<QDateTime> records;
+    for (int day : days)
+        records.push_back(Utc(2019, 3, day));
+    return records;
+}
+
 // Categories 0 and 1 with date items of overlapping ranges, category 2 without filter items.
+// Stands in for the category pages as well: see FilterRecords.
 class Contexts final : public pluginGui::IStackedFilter {
 public:
     // contexts(3) creates three empty contexts. Only 0 and 1 get a date item, covering 5–10 March
-    // and 1–7 March, while category 2 stays empty.
-    Contexts() : contexts(3)
-    {
-        contexts[0].items.push_back(cmn::filter::utils::MakeDateItem(Utc(2019, 3, 5), Utc(2019, 3, 10), 10));
-        contexts[1].items.push_back(cmn::filter::utils::MakeDateItem(Utc(2019, 3, 1), Utc(2019, 3, 7), 4));
+    // and 1–7 March, while category 2 stays empty. The records of a category lie within the range
+    // of its date item, and their number is the item's total count.
+    Contexts() : contexts(3), records(3), passed(3, -1)
+    {
+        records[0] = RecordsOn({5, 5, 6, 7, 7, 8, 8, 9, 10, 10});
+        records[1] = RecordsOn({1, 4, 5, 7});
+        contexts[0].items.push_back(
+            cmn::filter::utils::MakeDateItem(Utc(2019, 3, 5), Utc(2019, 3, 10), records[0].size()));
+        contexts[1].items.push_back(
+            cmn::filter::utils::MakeDateItem(Utc(2019, 3, 1), Utc(2019, 3, 7), records[1].size()));
     }
 
     FilterContext& GetFilterContext(int category) override { return contexts.at(category); }
@@ -60,11 +77,42 @@
         return cmn::filter::utils::GetItemValue<QDateTime>(contexts.at(category).items[0].values[valueIndex]).date();
     }
 
+    // The filtering pass of a category page: restarts the counts, then asks the date filter about
+    // every record of the category.
+    void FilterRecords(int category)
+    {
+        FilterContext& context = contexts.at(category);
+        cmn::filter::utils::ResetCounts(false, context);
+        int count = 0;
+        for (const QDateTime& record : records.at(category)) {
+            if (cmn::filter::PassesDateFilter(record, context))
+                ++count;
+        }
+        passed.at(category) = count;
+    }
+
+    int RecordCount(int category) const { return static_cast<int>(records.at(category).size()); }
+
+    // The shown count of the category's date item, which only 0 and 1 have.
+    qulonglong ShownCount(int category)
+    {
+        return cmn::filter::utils::GetDateItemBaseInfo(contexts.at(category))->shownCount;
+    }
+
     std::vector<FilterContext> contexts;
+    std::vector<std::vector<QDateTime>> records;
+    // How many records passed in the last filtering pass of each category, -1 before the first.
+    std::vector<int> passed;
 };
 
 struct Panel {
-    Panel() { widget.OnCategoryChanged(0); }
+    Panel()
+    {
+        // Connected before the first selection, so that page 0 is filtered like any later one.
+        QObject::connect(&widget, &pluginGui::StackedFilterWidget::FilterContextChanged,
+                         &widget, [this](int category) { source.FilterRecords(category); });
+        widget.OnCategoryChanged(0);
+    }
 
     viewers::gui::DateEditStyleWidget* Editor(int index)
     {
@@ -75,6 +123,15 @@
     viewers::gui::DateLineEdit* Field(const QString& name)
     {
         return Editor(name == QLatin1String("from") ? 0 : 1)->findChild<viewers::gui::DateLineEdit*>();
+    }
+
+    // Types the dates into the fields, from first. A null text leaves its field alone.
+    void SetRange(const QString& from, const QString& until)
+    {
+        if (!from.isNull())
+            Field("from")->setText(from);
+        if (!until.isNull())
+            Field("until")->setText(until);
     }
 
     Contexts source;
@@ -121,9 +178,11 @@
         QTest::addColumn<int>("switchState");
         QTest::addColumn<bool>("unchecked");
         QTest::addColumn<bool>("editorsEnabled");
-        QTest::newRow("switched on") << 2 << false << true;
-        QTest::newRow("switched off") << 0 << false << false;
-        QTest::newRow("switched on, dates unchecked") << 2 << true << false;
+        QTest::addColumn<int>("passed");
+        // The range 5–7 March holds 5 of the 10 records of category 0.
+        QTest::newRow("switched on") << 2 << false << true << 5;
+        QTest::newRow("switched off") << 0 << false << false << 10;
+        QTest::newRow("switched on, dates unchecked") << 2 << true << false << 10;
     }
 
     void editorsFollowTheSwitchAndTheCheckBox()
@@ -131,9 +190,12 @@
         QFETCH(int, switchState);
         QFETCH(bool, unchecked);
         QFETCH(bool, editorsEnabled);
+        QFETCH(int, passed);
 
         Panel panel;
         panel.widget.OnFilterSwitchStateChanged(2);
+        panel.SetRange("05.03.2019", "07.03.2019");
+        QCOMPARE(panel.source.passed[0], 5);
         if (unchecked)
             panel.widget.findChild<QCheckBox*>()->click();
         panel.widget.OnFilterSwitchStateChanged(switchState);
@@ -142,6 +204,9 @@
         QCOMPARE(panel.Editor(1)->isEnabled(), editorsEnabled);
         for (int category : {0, 1})
             QCOMPARE(cmn::filter::utils::GetDateItemBaseInfo(panel.source.contexts[category])->checked, !unchecked);
+        // The page has been told of the change and shows what the new state lets through.
+        QCOMPARE(panel.source.passed[0], passed);
+        QCOMPARE(panel.source.ShownCount(0), static_cast<qulonglong>(passed));
     }
 
     void untilNeverBeforeFrom_data()
@@ -182,6 +247,85 @@
         }
     }
 
+    void pageFollowsAcceptedDates_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<int>("passed");
+        // The categories share one range, so a bound that is not typed is 1 March or 10 March on
+        // both pages. Every row leaves out at least one record of its page.
+        QTest::newRow("page 0, from") << 0 << "07.03.2019" << QString() << 7;
+        QTest::newRow("page 0, until") << 0 << QString() << "07.03.2019" << 5;
+        QTest::newRow("page 0, both") << 0 << "06.03.2019" << "07.03.2019" << 3;
+        QTest::newRow("page 1, from") << 1 << "05.03.2019" << QString() << 2;
+        QTest::newRow("page 1, until") << 1 << QString() << "05.03.2019" << 3;
+        QTest::newRow("page 1, both") << 1 << "02.03.2019" << "04.03.2019" << 1;
+        QTest::newRow("page 1, from after its records") << 1 << "08.03.2019" << QString() << 0;
+    }
+
+    void pageFollowsAcceptedDates()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(int, passed);
+
+        Panel panel;
+        panel.widget.OnFilterSwitchStateChanged(2);
+        panel.widget.OnCategoryChanged(category);
+        // Nothing is narrowed yet, so the page shows all its records.
+        QCOMPARE(panel.source.passed[category], panel.source.RecordCount(category));
+
+        panel.SetRange(from, until);
+        QCOMPARE(panel.source.passed[category], passed);
+        QCOMPARE(panel.source.ShownCount(category), static_cast<qulonglong>(passed));
+    }
+
+    void rangeSurvivesCategoryChange_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("through");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("passedNarrowed");
+        // The range is typed on page edited. Where no page lies between, through repeats edited.
+        QTest::newRow("0 to 1") << 0 << 0 << 1 << 2 << 1;
+        QTest::newRow("1 to 0") << 1 << 1 << 0 << 5 << 3;
+        QTest::newRow("0 to 1 through the empty one") << 0 << 2 << 1 << 2 << 1;
+        QTest::newRow("0 to the empty one and back") << 0 << 2 << 0 << 5 << 3;
+    }
+
+    void rangeSurvivesCategoryChange()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, through);
+        QFETCH(int, selected);
+        QFETCH(int, passed);
+        QFETCH(int, passedNarrowed);
+
+        Panel panel;
+        panel.widget.OnFilterSwitchStateChanged(2);
+        panel.widget.OnCategoryChanged(edited);
+        panel.SetRange("05.03.2019", "07.03.2019");
+        panel.widget.OnCategoryChanged(through);
+        panel.widget.OnCategoryChanged(selected);
+
+        QCOMPARE(panel.Editor(0)->GetDate(), March(5));
+        QCOMPARE(panel.Editor(1)->GetDate(), March(7));
+        for (int category : {0, 1}) {
+            QCOMPARE(panel.source.Bound(category, cmn::filter::DateFromIndex), March(5));
+            QCOMPARE(panel.source.Bound(category, cmn::filter::DateUntilIndex), March(7));
+        }
+        QCOMPARE(panel.source.passed[selected], passed);
+        QCOMPARE(panel.source.ShownCount(selected), static_cast<qulonglong>(passed));
+
+        // A further edit reaches the page that is selected now.
+        panel.SetRange(QString(), "06.03.2019");
+        QCOMPARE(panel.source.passed[selected], passedNarrowed);
+        QCOMPARE(panel.source.ShownCount(selected), static_cast<qulonglong>(passedNarrowed));
+    }
+
     void categoryChange_data()
     {
         QTest::addColumn<int>("category");
@@ -211,8 +355,12 @@
         panel.widget.OnCategoryChanged(category);
         QTEST(!stateBar.isHidden(), "stateBarShown");
         QCOMPARE(refreshes.count(), refreshed ? 1 : 0);
-        if (refreshed)
+        if (refreshed) {
             QCOMPARE(refreshes.first().first().toInt(), category);
+            // The panel starts switched off, so the page shows every record.
+            QCOMPARE(panel.source.passed[category], panel.source.RecordCount(category));
+            QCOMPARE(panel.source.ShownCount(category), static_cast<qulonglong>(panel.source.RecordCount(category)));
+        }
     }
 
     void checkBoxCounts_data()
